A sub channel that lands on the exclusion ring of ActiveStandbyChannel stays avoided however long ago it failed, because nothing looks whether its server has come back. A recovered server can therefore sit idle while its peers carry the load. Each sub channel already keeps a check interval, but it has no effect on selection. Once that interval has passed, let a single call try the excluded sub channel. If the server answers, end the exclusion; if it fails again, keep avoiding it for another interval. An interval of zero or less should mean no such trial.

Select walks the sub channels round robin and asks one question about each: is its handle on the ring? If it is, the walk moves on, unless this is the last candidate. Time plays no part in that decision. A sub channel that failed once an hour ago is treated exactly like one that failed a millisecond ago, and the ring entry only goes away when something unrelated pushes it out, such as enough failures elsewhere to fill the ring.

The information needed to do better is half present. SubChannel has a check_interval_s field, and the settings header describes ha_channel_check_interval as the seconds between health checks of sub channels that could not be used, read when a sub channel is added. Neither Select nor Exclude consults the field. What is missing is a moment at which the next check is due and some form of check.

For the check itself I use an ordinary call. A background health check would need a timer and a message that every server understands, and Channel declares neither a ping nor anything similar; its initialized() only says that a transport exists. The next real call, on the other hand, already tells whether the server answers. The cost is that this one call may fail or run slowly. A failure to connect can probably be retried on another sub channel, but a call without retries left does bear the failure. With at most one such call started per interval, I find that acceptable.

The simpler alternative is to drop a ring entry once it is old enough. I reject it because every call whose walk reaches that sub channel before the first new failure would then be sent to a server that may still be down, and with slow time-outs that could be many calls. Instead, Select hands out a due sub channel, marks the selection as a probe and moves next_check_us forward under the same mutex. Concurrent calls then see a check that is no longer due and skip the sub channel as before. If the probe takes longer than the interval, a second one may start, which does no harm.

The outcome is settled in SubDone, where the code is known. When ExcludesOnFailure accepts the code, the sub channel stays excluded. Otherwise, if the attempt was a probe, Readmit takes the handle off the ring. That includes a failure whose code does not exclude: such a code leaves a sub channel in rotation anyway, so it should also be good enough to bring one back. I readmit only after a probe, not after any success, so a late success from a call that started before the exclusion does not cancel it.

A failed probe needs care in Exclude. At present a handle that sits further in than the back of the ring is appended a second time, and a full ring drops its oldest entry to make room. That is tolerable for an occasional overlapping call, but probes would make it regular. With a full ring of handles 1, 2 and 3, a failed probe of 2 would give 2, 3, 2 and let handle 1 back in without any check. So a failed probe whose handle is still on the ring leaves the ring alone. If the entry has gone in the meantime, the failure is recorded like any other.

Take two sub channels with handles 1 and 2, an interval of 1 second, and handle 1 excluded at clock value 10,000,000 microseconds. A call at 10,400,000 whose walk starts at handle 1 goes to handle 2 under both the present and the new lines, since the check is due at 11,000,000. A call at 12,000,000 with the same start still goes to handle 2 today. With the new lines it gets handle 1 as a probe, and the next check moves to 13,000,000.

If that probe ends with code 0, handle 1 leaves the ring and takes its normal turns again. If it ends with kEFailedSocket, which is 1009, the handle stays where it is and the next check is counted from the moment of that failure. Exclude sets the time before its early returns, so a repeated failure at the back of the ring also puts the check off.

Some edges remain. An interval of zero would make every selection of an excluded sub channel a probe and defeat the exclusion, so Select requires check_interval_s to be positive; otherwise selection works as it does today. The last candidate of a walk is still taken when it is not due, and it does not count as a probe. A stale next_check_us is harmless, because it is read only for a handle on the ring, and Exclude sets it whenever it puts a present sub channel there.

The public signatures do not change, so callers of AddChannel and excluded() are unaffected in form, though excluded() now loses a handle after a successful probe. A test should add two sub channels with an interval of one second, fail one, and check that it is skipped before the second is up. After that it should see one call reach it, with the handle gone on success and still present exactly once on failure. A further case with an interval of zero should show that no probe happens.

@@ -36,7 +36,14 @@
     // Handles start at 1, so 0 marks an empty selection.
     ActiveStandbyChannel::ChannelHandle handle = 0;
     std::shared_ptr<Channel> channel;
+    // Seconds between probes of the sub channel while it is excluded; 0 or less makes none.
     int32_t check_interval_s = 1;
+    // When the next probe is due, on the clock of MonotonicMicros; read only while excluded.
+    int64_t next_check_us = 0;
+
+    void ScheduleCheck(int64_t now_us) {
+        next_check_us = now_us + int64_t{check_interval_s} * 1000000;
+    }
 };
 
 }  // namespace
@@ -53,29 +60,56 @@
     size_t ring_capacity = 1;
     std::atomic<uint64_t> rr{0};
 
+    // Whether h is on the exclusion ring. The caller holds the mutex.
+    bool IsExcluded(ChannelHandle h) const {
+        return std::find(ring.begin(), ring.end(), h) != ring.end();
+    }
+
     // Round robin over the sub channels, skipping excluded ones but taking the walk's last
-    // candidate anyway. Empty when there is no sub channel.
-    SubChannel Select() {
+    // candidate anyway. An excluded one whose check is due is taken as well, with *probe set: that
+    // call finds out whether the server is back, while others skip it for another interval. Empty
+    // when there is no sub channel.
+    SubChannel Select(bool* probe) {
         std::lock_guard<std::mutex> lock(mutex);
+        *probe = false;
         if (subs.empty()) return {};
         const size_t n = subs.size();
         // Example: with three sub channels and rr at 4, the walk starts at index 1 and goes 1, 2,
-        // 0. If 1 and 2 are excluded, 0 is returned even when it is excluded too, so no call is
-        // refused while any sub channel exists.
+        // 0. If 1 and 2 are excluded and not due for a check, 0 is returned even when it is
+        // excluded too, so no call is refused while any sub channel exists.
         const size_t start = rr.fetch_add(1, std::memory_order_relaxed) % n;
+        const int64_t now_us = MonotonicMicros();
         for (size_t i = 0; i < n; ++i) {
-            const SubChannel& s = subs[(start + i) % n];
-            const bool excluded = std::find(ring.begin(), ring.end(), s.handle) != ring.end();
-            if (!excluded || i + 1 == n) return s;
+            SubChannel& s = subs[(start + i) % n];
+            if (!IsExcluded(s.handle)) return s;
+            if (s.check_interval_s > 0 && now_us >= s.next_check_us) {
+                s.ScheduleCheck(now_us);
+                *probe = true;
+                return s;
+            }
+            if (i + 1 == n) return s;
         }
         return {};
     }
 
-    void Exclude(ChannelHandle h) {
+    // Ends the exclusion of a sub channel whose probe got an answer.
+    void Readmit(ChannelHandle h) {
         std::lock_guard<std::mutex> lock(mutex);
+        ring.erase(std::remove(ring.begin(), ring.end(), h), ring.end());
+    }
+
+    // Records a failure; `probe` tells that the failed sub-call was a probe.
+    void Exclude(ChannelHandle h, bool probe) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (SubChannel& s : subs) {
+            if (s.handle == h) s.ScheduleCheck(MonotonicMicros());
+        }
         // A handle already at the back is not added again, but one further in may still appear
         // twice.
         if (!ring.empty() && ring.back() == h) return;
+        // A failed probe keeps its old entry: a second one could push another sub channel's
+        // exclusion out of the ring.
+        if (probe && IsExcluded(h)) return;
         // The oldest exclusion falls out once the ring is full, so with n sub channels at most n −
         // 1 are excluded at a time.
         if (ring.size() >= ring_capacity) ring.pop_front();
@@ -114,7 +148,7 @@
     }
 
     void Issue() {
-        SubChannel chosen = shared_->Select();
+        SubChannel chosen = shared_->Select(&probe_);
         if (!chosen.channel) {
             RPC_LOG(WARNING) << "Failed to select channel  " << EHOSTDOWN;
             cntl_->SetFailed(EHOSTDOWN, "Failed to select channel: %s",
@@ -152,7 +186,12 @@
     void SubDone() {
         const int code = sub_->ErrorCode();
         // The failed sub channel is excluded before any retry, so Select favours another one next.
-        if (code != 0 && ActiveStandbyChannel::ExcludesOnFailure(code)) shared_->Exclude(handle_);
+        // A probe that ends in any other way shows that the server answers again.
+        if (code != 0 && ActiveStandbyChannel::ExcludesOnFailure(code)) {
+            shared_->Exclude(handle_, probe_);
+        } else if (probe_) {
+            shared_->Readmit(handle_);
+        }
         const bool expired = deadline_us_ >= 0 && MonotonicMicros() >= deadline_us_;
         // A retry needs a failure, attempts left, time left and the policy's consent. The policy
         // is the one from the channel options, or else the default policy.
@@ -198,6 +237,7 @@
     const RetryPolicy* policy_ = nullptr;
     int attempt_ = 0;
     ActiveStandbyChannel::ChannelHandle handle_ = 0;
+    bool probe_ = false;  // the current attempt checks an excluded sub channel
     std::shared_ptr<Channel> channel_;
     std::unique_ptr<Controller> sub_;
 };
